When the central server accepts the connection but the sending of a batch then fails, the retry announces that the server is back before anything has been sent. The outage is then reported again on every attempt, and the wait between attempts does not grow. An outage should count as over only once a pass sends something or finds nothing left to send, so that one outage is reported once.

In _passo, the recovery is declared in the block that runs when m_aguardando is negative, right after m_envio.pendentes succeeds. That block logs "Histórico central alcançado novamente", clears m_emFalha, sets m_espera to 0 and emits EstadoCentral::aguardando. At that point the pass has only connected and counted. The call that really writes to the server, m_envio.enviarLote, comes afterwards. A server that accepts connections but cannot commit, for example because its disk is full, therefore looks recovered on each retry and fails a moment later.

Take m_aguardando = 3, a first wait of 5000 ms and a server on which enviarLote keeps failing. Under the present lines each retry logs the recovery, emits aguardando with 3 and hands the failure to _falhou with m_emFalha false and m_espera 0. _falhou probably treats that as a new outage, so it logs and emits inacessivel again and waits 5000 ms every time. Under the new lines m_emFalha stays true and m_espera keeps its value, so the failure is told once and the waits should run 5000, 10000, 20000 and so on up to the maximum. If the server then accepts the 3 operations in one batch, the recovery is logged once and aguardando with 3 is emitted, and the end of the pass follows.

I move the recovery to after a successful enviarLote, and I also require r.fim or r.enviados > 0. Success alone is weaker evidence, because a batch can probably return ok without having placed anything on the server. Accepting r.fim matters for an empty queue: with nothing to send, reaching the end of the pass is the best evidence available, and without it the outage would never end. The alternative of making _falhou remember the previous outage would need extra state to undo an announcement that should not have been made.

When there is no outage, the count is still emitted before the first batch, so the status shows what waits while a slow batch is under way. During an outage that emission is held back and made on recovery, with the count taken before the batch. The existing subtraction of r.enviados comes after it, so listeners still get aguardando between inacessivel and the final state. One consequence is that if the local database fails during a server outage, the state stays inacessivel until a later pass makes progress. I accept that, since no batch has been both sent and recorded locally as sent by then. If a first batch goes through and a later one fails, that is a new outage and is reported as one, because real progress was made in between.

A test should use a server that accepts the connection but fails the batch. It should check that several retries give a single inacessivel and no aguardando between them, and that the retry interval grows. Once the server accepts writes, it should see aguardando and then sincronizado. A second case should recover with an empty queue and expect sincronizado.

@@ -128,11 +128,9 @@
             _falhou(falha);
             return;
         }
-        if (m_emFalha)
-            logarHistorico(QStringLiteral("Histórico central alcançado novamente"));
-        m_emFalha = false;
-        m_espera = 0;
-        if (m_aguardando > 0)
+        // During an outage a connection and a count do not end it yet: the
+        // server may still refuse the batch (a full disk, say).
+        if (!m_emFalha && m_aguardando > 0)
             _emitir(EstadoCentral::aguardando, m_aguardando);
     }
     r = m_envio.enviarLote(*m_local);
@@ -141,6 +139,18 @@
         return;
     }
     m_falhaLocal = false;
+    if (r.fim || r.enviados > 0) {
+        // Something went through, or nothing is left to send: only now is an
+        // outage over and the wait after a failure back at its first value.
+        m_espera = 0;
+        if (m_emFalha) {
+            m_emFalha = false;
+            logarHistorico(QStringLiteral("Histórico central alcançado novamente"));
+            // The count from before this batch; what it sent comes off below.
+            if (m_aguardando > 0)
+                _emitir(EstadoCentral::aguardando, m_aguardando);
+        }
+    }
     if (r.fim) {
         _concluir();
         return;
